When a grip makes the target circle huge, the careful driver considers only an evenly spaced grid of clicks. On a circle covering the whole board, the grid points are 9 pixels apart, so only a handful are slow enough for its own speed limit. It can creep when it could go faster, or take a fast move although a slow free one exists between the points. On such circles it should weigh every click within its speed limit, and place a faster move more precisely than the grid does. Small circles must give the same click as today.

`Prudent` picks the careful move by playing candidate clicks and ranking their outcomes. Rank 0 completes the lap, rank 1 is slow and free, rank 2 is free but faster than `vitesseMax`, and rank 3 is stopped by an obstacle. Within a rank, the shorter road left wins, then the lower speed. That ordering is sound. The weakness is in which clicks it gets to see.

The candidates come from the circle's square frame on the board. When that frame has more than `PointsPrudentMax` points, which is 4096, the step `pas` grows until the grid fits. A circle of radius 31 lying wholly on the board has a frame of 63 by 63, or 3969 points, so every point is still tried. At radius 32 the frame has 4225 points, the step becomes 2 and only 1089 points remain. For a frame covering the whole 640 by 480 board, a step of 8 gives 80 by 60, or 4800 points, which is still too many. The step therefore ends at 9, with 72 by 54, or 3888 points.

That grid spreads its points evenly over the frame, but the preferred moves are not spread evenly. A rank 1 move has a rounded length of at most `vitesseMax`, which is between 13 and 17 pixels, so the clicks that can earn that rank are all close to the car. With a step of 9, only a few grid points fall there, while thousands are spent on moves that are too fast to be rank 1.

Take a whole-board circle, a car at (100, 100) and a `vitesseMax` of 13, on open road where the distance left shrinks by one for each pixel gained in X. The grid columns near the car are 90, 99, 108 and 117. The click (117, 99) has length 17 and is too fast, so the best slow column is 108. Among its rows, (108, 99) has a rounded speed of 8 and wins the tie. The driver advances 8 pixels although its limit allows 13. When every point near the car is tried, column 113 is considered, and the chosen click lies in it at speed 13.

The second effect is worse for a driver meant to be careful. If an obstacle stops the few slow grid clicks, or if none of them lies in the circle, the best candidate becomes a rank 2 move, even though a slow free click may sit between two grid points. Nothing in the ranking can make up for a candidate that was never played.

Raising `PointsPrudentMax` would be the simplest answer, but it spends the effort in the wrong place. Trying every point of a whole-board frame means up to 307,200 calls to `JouerDetaille` for one click, and most of them would still be fast moves. Since the slow moves are known to lie near the car, I prefer to examine that neighbourhood completely and keep the grid for the rest of the circle.

So when the step is above 1, the search first covers every point of the frame within `vitesseMax` pixels of the car in X and in Y. A rounded length of at most `vitesseMax` implies that neither coordinate differs by more than that, so the square misses no slow click. This relies on a free move ending where it was clicked. That is probably the engine's rule, since the solver describes a click as the point reached unless an obstacle stops the car, but it is worth confirming.

The grid pass stays as it is now, because a click that completes the lap may lie far from the car and outranks any slow one. After it, if the best choice is not rank 1, I look at every point less than one step away from that choice in X and in Y. The grid neighbours one step away have already been judged, so this fills in what lies between them and the best point. A rank 1 choice needs no such pass, because every slow click has already been searched.

The extra work is bounded. With a limit of 17, the square around the car holds at most 35 by 35, or 1225 points, and the last pass at step 9 holds at most 17 by 17, or 289. Added to a grid of at most 4096, that is at most 5610 moves played for one click. This matters because `Prudent` is also the fallback when a turn's time has run out, so it must stay short. Since the size of the square depends on the speed limit, I give the range 13 to 17 names beside `PointsPrudentMax`. The constructor draws the same value from the same seed as before.

For structure, the three passes need the same judgement, so it moves out of the nested loops. `Juger` plays one click and returns its rank, distance and speed, or nothing when the click is outside the circle or no lap can follow. `Examiner` scans a frame at a given step and keeps the best result. `TCadre` gains a point count for a given step and a way to cut out the part around a point. `PointsDuCadre` then uses that same count, and an empty frame still gives 0. All of this stays in the unnamed namespace, so the declaration of `Prudent` does not change.

Several edge cases take care of themselves. The car may stand outside its own circle's frame when it moves fast. The cut-out is then partly or wholly empty, and the loops simply do not run over the empty part. A circle that misses the board has a count of 0, so the step stays 1, nothing is examined and the click from `ClicSur` is returned as today. Clicks seen by two passes do no harm, because a candidate replaces the best only when it is strictly better.

Small circles must not change. When the step is 1, only the single full scan runs, from the same corner and in the same row and column order, with the same comparison. Ties therefore fall on the same click. A circle of the base radius 10 has a frame of at most 441 points, so it is always in this case.

A test should build a state with a very large `Rayon` on an open track and ask a beginner for its click through `Choisir`. It should check that no valid click within the driver's limit both completes a free move and leaves less road than the chosen one, unless the chosen click completes the lap. A second case would put an obstacle so that the slow grid points are stopped while a click between them is free, and expect the slow click. A third would compare a state of radius 10 against an exhaustive scan, to hold the small-circle choice in place.

@@ -65,8 +65,12 @@
 constexpr double RapportPilotePlancher = 1.11, RapportPilotePlafond = 1.20;
 constexpr int BruitPilote = 30;
 
-// The beginner looks at every clickable point of its circle, or at an even grid of them
-// when the circle is huge (a grip can make it cover the whole board).
+// The speed a beginner keeps to, drawn for each race between these (included).
+constexpr int VitessePrudenteMin = 13, VitessePrudenteMax = 17;
+// The careful move is looked for among all the clickable points of the circle. When the
+// circle is huge (a grip can make it cover the whole board), it is looked for among the
+// points near enough to the car for a slow move, then on an even grid of at most this many
+// points, then around the best one.
 constexpr std::int64_t PointsPrudentMax = 4096;
 // From a circle with more clickable points than this (the board's are 307,200), a search
 // with a time limit is not even begun: its first layer would not end in a turn's time.
@@ -75,6 +79,16 @@
 // The square around a circle, on the board (empty when the circle misses the board).
 struct TCadre {
     std::int64_t x0, y0, x1, y1;
+    // How many points an even grid of that step has in it, from its first corner.
+    std::int64_t Points(std::int64_t pas) const {
+        if (x1 < x0 || y1 < y0) return 0;
+        return ((x1 - x0) / pas + 1) * ((y1 - y0) / pas + 1);
+    }
+    // Its part at most `ecart` pixels from p in x and in y (empty when p is too far).
+    TCadre Autour(TPoint p, std::int64_t ecart) const {
+        return TCadre{std::max(x0, p.X - ecart), std::max(y0, p.Y - ecart),
+                      std::min(x1, p.X + ecart), std::min(y1, p.Y + ecart)};
+    }
 };
 TCadre Cadre(const TEtatVoiture& etat) {
     const std::int64_t r = std::max<std::int64_t>(etat.Rayon, 0);
@@ -84,8 +98,14 @@
                   std::min<std::int64_t>(etat.Centre.Y + r, HauteurPlateau - 1)};
 }
 std::int64_t PointsDuCadre(const TEtatVoiture& etat) {
-    const TCadre c = Cadre(etat);
-    return std::max<std::int64_t>(c.x1 - c.x0 + 1, 0) * std::max<std::int64_t>(c.y1 - c.y0 + 1, 0);
+    return Cadre(etat).Points(1);
+}
+// The step of the finest even grid with at most `pointsMax` points (1: every point).
+std::int64_t PasGrille(const TCadre& cadre, std::int64_t pointsMax) {
+    std::int64_t pas = 1;
+    while (cadre.Points(pas) > pointsMax)
+        ++pas;
+    return pas;
 }
 
 // What a search from a state with `reste` moves to go did for a state after it with
@@ -99,6 +119,50 @@
 int Allure(const TEtatVoiture& etat, TPoint clic) {
     const double dx = clic.X - etat.Position.X, dy = clic.Y - etat.Position.Y;
     return static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy)));
+}
+
+// What a click is worth to a careful driver.
+struct TChoixPrudent {
+    int rang = 3; // 0: completes the lap, 1: slow and free, 2: free, 3: anything
+    int distance = TBornesSolveur::Infini;
+    int vitesse = 0;
+    TPoint clic;
+    bool MieuxQue(const TChoixPrudent& autre) const {
+        return std::tie(rang, distance, vitesse) <
+               std::tie(autre.rang, autre.distance, autre.vitesse);
+    }
+};
+
+// The worth of a click; none when it is outside the circle or when no lap can follow it.
+std::optional<TChoixPrudent> Juger(const TSolveur& solveur, const TEtatVoiture& etat, TPoint clic,
+                                   int vitesseMax) {
+    if (!TCarteSolveur::Valide(etat, clic)) return std::nullopt;
+    const TIssueCoup issue = solveur.Carte().JouerDetaille(etat, clic);
+    const double dx = issue.Etat.Position.X - etat.Position.X;
+    const double dy = issue.Etat.Position.Y - etat.Position.Y;
+    TChoixPrudent choix;
+    choix.vitesse = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+    choix.clic = clic;
+    if (issue.ToursFaits > 0) {
+        choix.rang = 0, choix.distance = 0;
+        return choix;
+    }
+    choix.distance = solveur.Distance(issue.Etat);
+    if (choix.distance == TBornesSolveur::Infini) return std::nullopt;
+    choix.rang = issue.Arrete ? 3 : (choix.vitesse <= vitesseMax ? 1 : 2);
+    return choix;
+}
+
+// Looks at the frame's clicks on an even grid of that step; `meilleur` becomes the first of
+// the best ones when it is better than what it was.
+void Examiner(const TSolveur& solveur, const TEtatVoiture& etat, int vitesseMax,
+              const TCadre& cadre, std::int64_t pas, TChoixPrudent& meilleur) {
+    for (std::int64_t y = cadre.y0; y <= cadre.y1; y += pas)
+        for (std::int64_t x = cadre.x0; x <= cadre.x1; x += pas) {
+            const TPoint clic{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            const auto choix = Juger(solveur, etat, clic, vitesseMax);
+            if (choix && choix->MieuxQue(meilleur)) meilleur = *choix;
+        }
 }
 
 } // namespace
@@ -198,7 +262,8 @@
                  int toursAFaire)
     : solveur_(std::move(solveur)), niveau_(niveau), toursAFaire_(toursAFaire), alea_(graine) {
     // Each race's beginner has its own caution.
-    vitesseMax_ = 13 + static_cast<int>(alea_() % 5);
+    vitesseMax_ = VitessePrudenteMin +
+                  static_cast<int>(alea_() % (VitessePrudenteMax - VitessePrudenteMin + 1));
     for (const TEffet& e : solveur_->Carte().Effets())
         if (e.Genre == geAdherence) {
             TEtatVoiture grip;
@@ -619,40 +684,18 @@
 }
 
 TPoint TPilote::Prudent(const TEtatVoiture& etat, int vitesseMax) const {
-    const TCarteSolveur& carte = solveur_->Carte();
-    struct TChoix {
-        int rang = 3; // 0: completes the lap, 1: slow and free, 2: free, 3: anything
-        int distance = TBornesSolveur::Infini;
-        int vitesse = 0;
-        TPoint clic;
-    } meilleur;
+    TChoixPrudent meilleur;
     meilleur.clic = ClicSur(etat);
-    const TCadre c = Cadre(etat);
+    const TCadre cadre = Cadre(etat);
+    const std::int64_t pas = PasGrille(cadre, PointsPrudentMax);
+    // The slow moves all lie near the car, where a wide grid has only a few points.
+    if (pas > 1)
+        Examiner(*solveur_, etat, vitesseMax, cadre.Autour(etat.Position, vitesseMax), 1, meilleur);
     // Every point of the circle's frame on the board, or an even grid of them.
-    std::int64_t pas = 1;
-    while (PointsDuCadre(etat) > 0 &&
-           ((c.x1 - c.x0) / pas + 1) * ((c.y1 - c.y0) / pas + 1) > PointsPrudentMax)
-        ++pas;
-    for (std::int64_t y = c.y0; y <= c.y1; y += pas)
-        for (std::int64_t x = c.x0; x <= c.x1; x += pas) {
-            const TPoint clic{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            if (!TCarteSolveur::Valide(etat, clic)) continue;
-            const TIssueCoup issue = carte.JouerDetaille(etat, clic);
-            const double dx = issue.Etat.Position.X - etat.Position.X;
-            const double dy = issue.Etat.Position.Y - etat.Position.Y;
-            TChoix c;
-            c.vitesse = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
-            c.clic = clic;
-            if (issue.ToursFaits > 0) {
-                c.rang = 0, c.distance = 0;
-            } else {
-                c.distance = solveur_->Distance(issue.Etat);
-                if (c.distance == TBornesSolveur::Infini) continue;
-                c.rang = issue.Arrete ? 3 : (c.vitesse <= vitesseMax ? 1 : 2);
-            }
-            if (std::tie(c.rang, c.distance, c.vitesse) <
-                std::tie(meilleur.rang, meilleur.distance, meilleur.vitesse))
-                meilleur = c;
-        }
+    Examiner(*solveur_, etat, vitesseMax, cadre, pas, meilleur);
+    // A choice from the grid is bettered among the points between it and its neighbours; a
+    // slow one is already the best of all the slow ones.
+    if (pas > 1 && meilleur.rang != 1)
+        Examiner(*solveur_, etat, vitesseMax, cadre.Autour(meilleur.clic, pas - 1), 1, meilleur);
     return meilleur.clic;
 }
